The alternatives window is kept between uses, but most of its texts are written once, in the language of that moment. After a language switch the count label, the two button captions, the accessible names, the ratio, method and count lines of an ordinary list and the button tooltips stay in the old language. They should follow the switch at once, without disturbing the list, its column widths or its selection.

The buttons under the table should also match the list. When a list is cleared they stay enabled, although no train is chosen; they should go off, with their tooltips brought up to date.

The window is created once and kept by the main window, so a text written during construction lives as long as the program does. The caption of `LabelShow`, the captions of `ButtonRecalc` and `ButtonToMain`, and the accessible names in `SetNames` all go through `tr` exactly once. `tr` returns a finished string for the translator installed at that moment, and nothing in these places asks for it again. That is the whole cause of the stale captions.

The lines above an ordinary list have a milder form of the same problem. `ShowList` composes the ratio, method and count lines whenever a list is made, so a new list brings them in the current language. A window that stays open across a language switch keeps the old lines until something causes a new list.

Take a window built under Russian and switched to English, assuming that the English translation covers these texts. Today `ButtonRecalc` still reads "&Пересчитать" after the switch, because its text came from the single `tr` call in `CreateHeader`. With the new code the language event runs `SetNames`, which calls `tr("&Пересчитать")` again and receives the English caption. The source strings and their context do not change, so no new entry is needed in the translation files.

The program has `SetTranslated` for texts that follow the language, and it would suit the three captions. It does not suit the composed lines, because they contain the ratio, the accuracy and the counts and have to be built again from the list. Its documented properties do not include the accessible names either. Those texts need a reaction to the language event in any case, so I prefer to refresh the captions in the same place rather than split the work between two mechanisms.

`SetNames` is the natural home for this. It already runs at the end of construction, when every control exists, and writing the same text twice does no harm. The captions move there, and the small `Button` helper, which only put a finished caption on a `PushButton`, has no purpose left. The buttons are created with an empty caption and receive their text before the window can be shown.

The usual hook for a language change is an override of `changeEvent`, but that needs a new declaration in the class. The window already overrides `eventFilter`, and a `QObject` may filter its own events, so `installEventFilter(this)` is enough. Qt sends `QEvent::LanguageChange` to top-level widgets, and this window is one even though it has an owner. The filter calls `SetNames` and then falls through to `QWidget::eventFilter`, so the event still reaches the window and its children. If it arrives twice, the second pass writes the same texts again.

`ShowList` cannot be called again as it stands. Besides writing the labels it runs `resizeColumnsToContents` and then `RestoreColumns`, which applies the stored widths. If the user has just widened a column from 80 to 140 pixels and that width is not stored yet, a language switch would throw it away. I therefore move the column fitting to `MakeList`, directly after its call to `ShowList`. A new list is still fitted first and given the kept widths afterwards, while a refresh leaves the columns alone.

The remaining work of `ShowList` is safe to repeat. It reads the model and the checked request, writes three labels and passes the reach to `ShowReach`. The condition `shown_ && !LayoutListShown()` keeps it to an ordinary list that is actually on the screen. After `ClearList`, `shown_` is empty, so no line about a vanished list can come back.

A layout's list needs its own treatment. Its lines are probably composed by `ShowLayoutList`, which may do more than write text, so I do not call it from here without checking that first. The captions, the accessible names and the tooltips are refreshed for such a list as well, because they do not depend on which model the table shows.

The tooltips depend on the current row, and `ShowCurrentTrain` already sets them through `setToolTip` and `OfferCard`. Calling it with `TableTrains->currentIndex()` refreshes them without changing the current row or the selection. It also draws the same train again, which costs little. Because construction passes through `SetNames` too, the early tooltip and `setEnabled(false)` in `CreateTablePane` become redundant: with an invalid index `ShowCurrentTrain` sets the same tooltip and turns the button off.

This call makes a second weakness plain. `ClearList` notes that a model reset drops the selection without a signal, so `ShowCurrentTrain` does not run, and it makes up for that only by clearing the picture. Suppose row 0 is current, both buttons are enabled, and an input then becomes invalid. Today the table and the picture are empty, yet "В &главное окно" stays enabled with no train to send. If only the language path were changed, a later language switch would be what finally turned the button off, which would be an odd side effect.

So `ClearList` calls `ShowCurrentTrain({})` in place of the bare `PanelTrain->Clear()`. The invalid index empties the picture as before, disables `ButtonToMain` and gives `OfferCard` two false values, which by its contract means off with the reason in the tooltip. When the new list has trains, `MakeList` makes its first row current, and the resulting signal enables the buttons again. When it has none, they now stay off.

A test for the language part should open the window with an ordinary list, select a row other than the first, change a column width and install a translator that covers these texts. After the events are processed, the captions, the accessible names, the three lines and the tooltips should be in the new language, while the current row, the selection and the column width are as they were. The same switch on a window that is closed at the time should leave its captions correct at the next opening.

A second test should start from a list with a current row, make an input invalid and let the quiet update run. Both buttons should then be disabled, and they should be enabled again once a valid input brings a list with at least one train. A third case worth keeping is a new list made after stored column widths exist: they should still override the fitted ones, since that order now lives in `MakeList`.

@@ -60,12 +60,6 @@
   return label;
 }
 
-QPushButton* Button(const char* name, const QString& caption, QWidget* parent) {
-  QPushButton* button = PushButton(name, "", parent);
-  button->setText(caption);
-  return button;
-}
-
 // The table's columns whole, the rest for the picture.
 constexpr QSize kPreferredSize(1520, 600);
 // One key serves the window's place, its splitter and the columns of the ordinary list.
@@ -91,6 +85,8 @@
   PanelTrain->SetModelSource(std::move(model));
   SetNames();
   resize(kPreferredSize);
+  // The window filters its own events as well, to write its texts again when the language changes.
+  installEventFilter(this);
   // The program may end with the window open: it is then never hidden itself.
   if (owner) owner->installEventFilter(this);
 }
@@ -206,7 +202,6 @@
   LabelFar->setStyleSheet(QStringLiteral("QLabel { color: #b00000; font-weight: bold; }"));
   LabelFar->hide();
   LabelShow = NamedLabel(this, "LabelShow");
-  LabelShow->setText(tr("Показать &вариантов:"));
   EditCount = new QSpinBox(this);
   EditCount->setObjectName(QStringLiteral("EditCount"));
   UseProgramLocale(EditCount);
@@ -216,7 +211,7 @@
   EditCount->setValue(kDefaultAlternatives);
   KeepOnOneLine(EditCount);
   LabelShow->setBuddy(EditCount);
-  ButtonRecalc = Button("ButtonRecalc", tr("&Пересчитать"), this);
+  ButtonRecalc = PushButton("ButtonRecalc", "", this);
 }
 
 // The table with the button that takes its current train to the main window.
@@ -241,10 +236,9 @@
   TableTrains->verticalHeader()->hide();
   TableTrains->horizontalHeader()->setStretchLastSection(true);
   TableTrains->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
-  ButtonToMain = Button("ButtonToMain", tr("В &главное окно"), pane);
-  ButtonToMain->setToolTip(tr("Показать выбранную гитару в результатах главного окна (Enter, двойной щелчок)"));
-  // Disabled until ShowCurrentTrain sees a valid current row.
-  ButtonToMain->setEnabled(false);
+  // SetNames gives the button its caption and, through ShowCurrentTrain, its tooltip; the button is
+  // then off until a row is current.
+  ButtonToMain = PushButton("ButtonToMain", "", pane);
   auto* row = new QHBoxLayout;
   row->addWidget(ButtonToMain);
   ButtonCard = MakeCardButton(pane);
@@ -267,19 +261,34 @@
   return pane;
 }
 
-// What a screen reader says for each control: the label beside it, or what
-// it holds where no label names it.
+// Writes the window's texts in the language now installed. The constructor runs this once and
+// eventFilter again for each change of language, so it must leave the list, the column widths and
+// the selection as they are.
 void AlternativesWindow::SetNames() {
+  LabelShow->setText(tr("Показать &вариантов:"));
+  ButtonRecalc->setText(tr("&Пересчитать"));
+  ButtonToMain->setText(tr("В &главное окно"));
+  // What a screen reader says for each control: the label beside it, or what it holds where no
+  // label names it.
   EditCount->setAccessibleName(tr("Показать вариантов"));
   TableTrains->setAccessibleName(tr("Варианты гитар"));
   TableTrains->setAccessibleDescription(tr("Допустимые гитары, лучшая первой"));
   LabelFar->setAccessibleName(tr("Предупреждение"));
+  // The lines above an ordinary list are composed from its numbers. A layout's list has lines of
+  // its own, and model_ is empty while it is shown.
+  if (shown_ && !LayoutListShown()) ShowList(*shown_);
+  // The tooltips of the buttons depend on the current row. In the constructor there is none yet,
+  // which turns both buttons off.
+  ShowCurrentTrain(TableTrains->currentIndex());
 }
 
 // Returning true ends the handling of the key, so the table does not also act on a copy or an
 // Enter that was served here.
 bool AlternativesWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parentWidget() && event->type() == QEvent::Hide && isVisible()) KeepLayout();
+  // The event is not held back: the window and its children still get it after this. A hidden
+  // window is served too, as it is kept and opened again with the same controls.
+  if (watched == this && event->type() == QEvent::LanguageChange) SetNames();
   if (watched == TableTrains && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->matches(QKeySequence::Copy)) {
@@ -356,6 +365,11 @@
   shown_ = check.checked;
   shownCount_ = EditCount->value();
   ShowList(check.checked);
+  // The widths are fitted first and the kept ones applied after, so that the user's own widths
+  // have the last word. This is done for a new list only: ShowList also runs when the language
+  // changes, and widths set since the list was made must survive that.
+  TableTrains->resizeColumnsToContents();
+  RestoreColumns(dialogs_, *TableTrains->horizontalHeader(), kPlaceKey);
   // The best train is drawn at once.
   if (model_->rowCount() > 0)
     TableTrains->selectionModel()->setCurrentIndex(sorted_->index(0, 0),
@@ -367,8 +381,9 @@
   layoutModel_->Clear();
   shownLayout_.reset();
   // A model reset drops the view's selection without any signal, so ShowCurrentTrain does not run
-  // and the picture has to be cleared here.
-  PanelTrain->Clear();
+  // by itself. Called here for no row, it empties the picture, turns the buttons off and brings
+  // their tooltips up to date.
+  ShowCurrentTrain({});
   LabelRatio->clear();
   LabelMethod->clear();
   LabelCount->clear();
@@ -378,6 +393,8 @@
   shown_.reset();
 }
 
+// Writes the texts above an ordinary list and nothing else, so that it can run again for the same
+// list when the language changes.
 void AlternativesWindow::ShowList(const CalcRequest& checked) {
   const Alternatives& list = model_->List();
   const bool within = checked.settings.FirstWithinAccuracy();
@@ -394,11 +411,6 @@
                 .arg(list.count)
                 .arg(model_->rowCount())
           : tr("Найдено вариантов (все допустимые гитары): %1, показано %2").arg(list.count).arg(model_->rowCount()));
-  // The widths are fitted first and the kept ones applied after, so that the user's own widths
-  // have the last word.
-  TableTrains->resizeColumnsToContents();
-  RestoreColumns(dialogs_, *TableTrains->horizontalHeader(), kPlaceKey);
-
   ShowReach(ReachOf(list), within, accuracy);
 }
 
@@ -424,7 +436,8 @@
 }
 
 // Runs whenever the table's current row changes, including to no row at all, when the index is
-// invalid and the picture is emptied.
+// invalid and the picture is emptied. ClearList calls it for no row, as a model reset gives no
+// signal, and SetNames for the row already current, to write the tooltips in a new language.
 void AlternativesWindow::ShowCurrentTrain(const QModelIndex& current) {
   ButtonToMain->setEnabled(current.isValid());
   ButtonToMain->setToolTip(tr("Показать выбранную гитару в результатах главного окна (Enter, двойной щелчок)"));
